LGetDateOrderOfFormat only recognises date conversions in their barest spelling. Valid strftime formats that use a flag, a width, an E or O modifier, or the %F shorthand therefore get the wrong order: "%d/%m/%Ey" is reported as year first, "%-m/%-d/%Y" as day first and "%F" as day first. An escaped percent sign followed by a letter is also mistaken for a date item. Locales may use these spellings, so the locale's order can be wrong too. These formats should give their true order, while formats with plain conversions keep the answer they have today.

LGetDateOrderOfFormat decides the order by substring search. It looks for "%D" with std::strstr, and a small lambda then does the same for "%m", "%b", "%B", "%h", "%d", "%e", "%y" and "%Y". Each search yields an offset, or -1 when the text is absent, and the two comparisons at the end turn three offsets into 2, 0 or 1.

The weakness is that a strftime conversion is not always two characters long. Between the percent sign and the letter there may be flags such as '-' or '_', a field width, and an E or O modifier. "%-d" does not contain "%d", and "%Ey" does not contain "%y", so these searches return -1 as if the item were missing.

A missing item does not lead to a neutral answer, because -1 compares below every found position. Take "%d/%m/%Ey". The day is found at offset 0 and the month at offset 3, but the year stays at -1. The test for year before month and year before day is therefore true, and the function returns 2, although the year stands last.

The format "%-m/%-d/%Y" fails the other way. The year is found at offset 8, while month and day are both -1. The year test is false, and so is month < day, so the result is 1, day first. A reader of that format expects 0. "%F", which strftime defines as year, month and day, matches nothing: all three positions are -1 and the answer is again 1 instead of 2.

The search also has no notion of where a conversion begins. In "%%d %m/%d/%Y" the first two characters print a literal percent sign and the d after them is ordinary text, yet "%d" is found at offset 1, ahead of "%m" at offset 4. The result is 1, where the real items say month, day, year. "%%D" is likewise taken for the US shorthand.

I could add more strings to the search, such as "%-d", "%_d", "%Od" and so on. That list multiplies with each flag, cannot cover widths, and still does not solve the escaped percent sign. Whether a percent sign starts a conversion depends on what came before it, so the format has to be read from left to right. The file already has that style in ScanInt, which takes a pointer by reference and moves it past what it read.

So I want a similar function, NextConversion. It skips literal text up to a percent sign, then skips any flags, any digits and one E or O, and returns the letter that remains. For "%%" it returns the second percent sign and moves past both characters, so the following d is literal text. When the format ends after a lone percent sign it returns 0, the same value that marks the normal end, and it never reads beyond the terminator.

On top of it, FindDateItems walks the format once and records where each item first appears. I record ordinal places among the date items instead of character offsets. Only the relative order matters to the final comparisons, and ordinals make "%F" easy: it simply records a year, a month and a day in turn. With offsets, three items inside one two-character conversion would need invented positions.

I keep the present precedence exactly. "%m" wins over a month name even if the name comes earlier, the first of "%b" and "%B" wins over "%h", and "%d" wins over "%e". That is why the struct has separate members for these spellings instead of a single month and a single day. Collapsing them would be shorter, but it would change the answer for a format that has both a month name and a month number. "%D" also keeps deciding the result wherever it stands, so it needs only a bool.

The treatment of missing items stays too. A format of "%m/%d" has no year, so year is -1 and the answer is 2 today; it remains 2, because the places still start at -1 and the comparisons are untouched. That answer is debatable, but it is a separate question from recognising items that are present, and callers may depend on it. An empty format still leaves all three at -1 and returns 1.

With the new scan, "%d/%m/%Ey" gives day 0, month 1 and year 2. The year test fails, month < day fails, and the result is 1. "%-m/%-d/%Y" gives month 0, day 1 and year 2, so the result is 0. "%F" gives year 0, month 1 and day 2, so it returns 2. For "%%d %m/%d/%Y" the escaped sign contributes nothing, the month comes before the day, and the answer becomes 0.

For plain conversions the ordinals increase exactly as the offsets do, so every comparison between found items has the same outcome. "%d.%m.%Y" is 0, 3 and 6 today and becomes 0, 1 and 2, with 1 returned both times. The comment that quotes the offsets becomes false and has to change with the code. The opening comment of the file should also say that the helpers read the format conversion by conversion.

LGetLocaleDateOrder probably needs no change of its own, since it should pass the locale's text to the same function; the benefit then reaches it directly. The existing tests already expect 0 from it and check LGetDateOrderOfFormat against a table of formats. Plain entries in that table keep their answers, and I would still check it for any entry that uses one of the newly recognised spellings.

The tests to add are rows in that table: the four formats traced above, "%10d/%m/%Y" for a width, "%Oy/%Om/%Od" for the O modifier, "%%D %d/%m/%Y" for an escaped percent sign before D, and a format that ends in a lone percent sign. I would also pin "%b %d %m %Y", which returns 1 because the number outranks the name, and "%m/%d" with its present 2. Those two rows guard the behaviour that this rewrite is meant to preserve.

@@ -3,8 +3,9 @@
  * runs text through ScanTriple and ScanInt, then CorrectYear, then MakeLocalTime, which hands the
  * fields to mktime. Formatting reads local fields through localtime_r in LocalFields. Month
  * arithmetic reads the local fields, moves the month, clamps the day to the new month's length and
- * rebuilds the time the same way. The date-order helpers find whether month, day or year comes
- * first in a strftime-style format such as the locale's.
+ * rebuilds the time the same way. The date-order helpers read a strftime-style format such as the
+ * locale's one conversion at a time, through NextConversion and FindDateItems, and find whether
+ * month, day or year comes first in it.
  */
 #include "foundation/date_time.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,6 +83,32 @@
     return true;
 }
 
+// The flags strftime takes between '%' and the conversion character.
+bool IsFormatFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == '+';
+}
+
+// The conversion character of the next conversion in a strftime format, with
+// p moved past it; 0 at the end of the format. Literal text is skipped, and so
+// are the flags, the width and the E or O modifier of the conversion.
+char NextConversion(const char*& p) {
+    const char* s = p;
+    char conversion = 0;
+    while (*s && !conversion) {
+        if (*s++ != '%') continue;
+        while (IsFormatFlag(*s))
+            ++s;
+        while (*s >= '0' && *s <= '9')
+            ++s;
+        if (*s == 'E' || *s == 'O') ++s;
+        // "%%" gives '%' and is passed as a whole, so the "d" of "%%d" stays literal text. A
+        // format that ends inside a conversion gives 0.
+        if (*s) conversion = *s++;
+    }
+    p = s;
+    return conversion;
+}
+
 // Reads up to three numbers separated by one separator character, like
 // sscanf with "%d<sep>%d<sep>%d"; fields not read keep their values.
 void ScanTriple(const char* text, char separator, int* a, int* b, int* c) {
@@ -96,6 +124,64 @@
         }
         if (!ScanInt(p, fields[i])) return;
     }
+}
+
+// Where the date items of a strftime format first appear, counted in date
+// items from 0. An item the format does not have stays at -1.
+struct DateItemPlaces {
+    std::ptrdiff_t monthNumber = -1;     // %m
+    std::ptrdiff_t monthName = -1;       // %b or %B
+    std::ptrdiff_t monthNameAlias = -1;  // %h
+    std::ptrdiff_t dayNumber = -1;       // %d
+    std::ptrdiff_t dayBlankPadded = -1;  // %e
+    std::ptrdiff_t year = -1;            // %y or %Y
+    bool hasMonthDayYear = false;        // %D
+};
+
+DateItemPlaces FindDateItems(const char* format) {
+    DateItemPlaces places;
+    std::ptrdiff_t next = 0;
+    auto record = [&next](std::ptrdiff_t* place) {
+        if (*place < 0) *place = next;
+        ++next;
+    };
+    const char* p = format;
+    while (const char conversion = NextConversion(p)) {
+        switch (conversion) {
+            case 'm':
+                record(&places.monthNumber);
+                break;
+            case 'b':
+            case 'B':
+                record(&places.monthName);
+                break;
+            case 'h':
+                record(&places.monthNameAlias);
+                break;
+            case 'd':
+                record(&places.dayNumber);
+                break;
+            case 'e':
+                record(&places.dayBlankPadded);
+                break;
+            case 'y':
+            case 'Y':
+                record(&places.year);
+                break;
+            case 'F':
+                // Short for "%Y-%m-%d".
+                record(&places.year);
+                record(&places.monthNumber);
+                record(&places.dayNumber);
+                break;
+            case 'D':
+                places.hasMonthDayYear = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return places;
 }
 
 void FormatMilliseconds(std::int64_t milliseconds, std::uint64_t rounding, int fractionDigits, char* buffer) {
@@ -189,26 +275,19 @@
 
 int LGetDateOrderOfFormat(const char* format) {
     if (!format) return 0;
-    if (std::strstr(format, "%D")) return 0;
-    auto find = [format](const char* item) -> std::ptrdiff_t {
-        const char* p = std::strstr(format, item);
-        return p ? p - format : -1;
-    };
-    auto firstOf = [](std::ptrdiff_t a, std::ptrdiff_t b) {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return std::min(a, b);
-    };
+    const DateItemPlaces places = FindDateItems(format);
+    // "%D" is short for "%m/%d/%y" and decides the order wherever it stands.
+    if (places.hasMonthDayYear) return 0;
     // The first match sets each position; a missing item is -1, which compares below every found
     // position.
-    std::ptrdiff_t month = find("%m");
-    if (month < 0) month = firstOf(find("%b"), find("%B"));
-    if (month < 0) month = find("%h");
-    std::ptrdiff_t day = find("%d");
-    if (day < 0) day = find("%e");
-    const std::ptrdiff_t year = firstOf(find("%y"), find("%Y"));
+    std::ptrdiff_t month = places.monthNumber;
+    if (month < 0) month = places.monthName;
+    if (month < 0) month = places.monthNameAlias;
+    std::ptrdiff_t day = places.dayNumber;
+    if (day < 0) day = places.dayBlankPadded;
+    const std::ptrdiff_t year = places.year;
     // Returns 2 when the year comes first, 0 when month comes before day, else 1. Example:
-    // "%d.%m.%Y" has day 0, month 3, year 6, giving 1.
+    // "%d.%m.%Y" has day 0, month 1, year 2, giving 1, and so has "%-d.%-m.%EY".
     if (year < month && year < day) return 2;
     return month < day ? 0 : 1;
 }
